The application's registrations and the mutex that guards them are two separate globals in this file. Only a comment and the habit of going through Get and Set tie them together, so a function here could read or change a callback, window or service without the lock, and it would still compile. Please make the lock impossible to bypass from the setters, getters and internal functions. Results for valid and invalid slots, callbacks running without the lock, the one-step reset and readiness before dynamic initialization must stay as they are.

The present code keeps two objects side by side in the unnamed namespace: the mutex `lock` and the record `registered`. The rule that joins them is a trailing comment, "under the lock, which callbacks are called without". The templates `Get` and `Set` follow that rule, because each constructs a `Held` and then copies. Nothing makes other code follow it, since `registered` is an ordinary global that every function in the file can name.

The weak point is the shape of the call. `Get(registered.yield)` first forms a reference to guarded data and then hands it to a function that takes the lock. If somebody writes `const Yield yield = registered.yield;` instead, it compiles, looks almost the same and races with `AppSetYield` in another thread. The callback could then come from one registration and the user pointer from another, which is what the comment on `Get` promises cannot happen.

The slot helpers widen the same opening. `WindowIn` and `ServiceIn` return mutable references into `registered.windows` and `registered.services`, and they do so without the lock. The existing callers pass those references straight to `Get` or `Set`, so they are correct today. However, a statement such as `WindowIn(slot) = window;` would be an unguarded write, and neither the name nor the return type of the helper warns about it.

I see no function here that breaks the rule now, so this is not a repair of a wrong result. It matters because the library promises that any number of threads may call it at once and that what they share is guarded. A mistake against that promise rarely shows up in a test, so I prefer that the compiler rejects it.

My solution is a class, `Registry`, that owns both the mutex and the record as private members. Its public functions are the only way in, and each one constructs a `Held` before it touches the record. The callers say which part they want with a pointer to member, for example `&Registrations::yield`. A pointer to member is only a description of a place, so a caller can hold one without having access to any data.

I considered `platform::Shared`, which already pairs a value with its own lock. One `Shared` per registration would give every part a separate mutex, and `ResetApplication` could then no longer empty everything in one step, because another thread could see a cleared yield callback next to an old main window. One `Shared` around the whole record would keep a single lock, but its `Set` replaces the whole value. Changing a single slot would then need a read followed by a write, and two threads setting different slots could lose one of the changes.

I also considered a function that takes the lock and runs a lambda on the record. It is shorter, but the lambda receives a reference and could store it or return it, which reopens the same hole. It would also make it easy to call a callback while the lock is held. With functions that only copy whole values in or out, neither can happen by accident.

The slots need their own pair of overloads, because a caller wants one entry and not a copy of the full array. They take a pointer to a `std::array` member and the slot number, and they index the array while the lock is held. The range checks stay with `IsWindowSlot` and `IsServiceSlot` in the exported functions, since the two kinds of slot differ in their first valid number and the exports decide what a refused number returns. The comment on the overloads states that the caller has already checked the slot.

A valid window slot shows that results do not move. For `AppSetWindow(29, w)`, the present code passes `IsWindowSlot`, because 29 is below `APP_WINDOW_SLOTS`, which is 30. It then assigns through `WindowIn(29)` and returns 1. The new code makes the same check, lets `registry.Set` store `w` at index 29 and also returns 1. `AppGetWindow(29)` gives `w` in both cases, and `AppGetWindow(30)` gives a null pointer in both cases without looking at the array.

Service slot 0 is the other case worth following. `AppSetService(0, w, 1)` fails `IsServiceSlot`, which demands at least 1, and returns 0 before anything is stored. `AppGetService(0, &found)` uses a default `Service`, so `found` becomes null and the result is 0. I keep both conditions exactly as they are, so the invalid number never reaches the new indexing function.

The mutex must not be taken twice by one thread, so the functions of `Registry` must not call each other. They do not: each takes the lock, does one assignment or copy, and returns. The callers receive a copy, and the temporary `Held` is gone by then. `YieldToApplication`, the pen functions and `AskToCloseService` therefore still call the application without the lock, and a yield callback that calls `AppSetYield(nullptr, nullptr)` does not block. `ApplicationInstance` likewise asks the window manager only after its copy is made.

Initialization needs some care. Today `constinit` stands on the mutex alone, while the record relies on its initializers being constant without anything checking it. Putting `constinit` on the single `registry` object covers both members: if someone later adds a registration with a run-time initializer, the build fails. The constructor of `Mutex` is `constexpr` and the members of the record start as null, false or empty, so the requirement should hold as the code stands.

`ResetApplication` becomes a call to `Reset`, which assigns an empty record under one lock. That keeps the property its comment describes: every callback becomes null and every slot empty in one step. The exported signatures and the functions in `tervalon::appsvc` keep their names and parameters, so callers such as the project selection, which asks a service to close and then frees its slot, need no change.

The lock discipline itself is checked at compile time, so the tests should pin down what must not change. Useful cases are window slots 0, 29, 30 and -1, service slots 0, 1, 29 and 30, and a running service with a null window, which must still report 1. Another case should register from inside the yield callback, to show that the lock is free there. A last one should fill several registrations, reset, and find the main window, the instance and the slots empty again.

@@ -52,36 +52,60 @@
   std::array<TvWindow, APP_WINDOW_SLOTS> windows = {};
   std::array<Service, APP_SERVICE_SLOTS> services = {};
 };
-// constinit makes the mutex initialized at compile time, so it is ready before any dynamic
-// initialization runs.
-constinit tervalon::platform::Mutex lock;
-Registrations registered;  // under the lock, which callbacks are called without
-
-// Returns a copy made while the lock is held, so a callback and its user pointer always come from
-// the same registration.
-template <typename Value>
-Value Get(const Value& from) {
-  const tervalon::platform::Held held(&lock);
-  return from;
-}
-template <typename Value>
-void Set(Value* to, const Value& value) {
-  const tervalon::platform::Held held(&lock);
-  *to = value;
-}
+
+// Keeps the registrations together with the mutex that guards them. They are private, and each
+// function holds the lock for as long as it works on them. Only copies leave the class, so a
+// callback is called from a copy, without the lock.
+class Registry {
+ public:
+  // A part is copied as a whole, so a callback and its user pointer always come from the same
+  // registration.
+  template <typename Value>
+  Value Get(Value Registrations::*part) const {
+    const tervalon::platform::Held held(&lock_);
+    return registered_.*part;
+  }
+  template <typename Value>
+  void Set(Value Registrations::*part, const Value& value) {
+    const tervalon::platform::Held held(&lock_);
+    registered_.*part = value;
+  }
+
+  // One entry of an array of slots. The caller has checked that there is such a slot.
+  template <typename Entry, size_t kCount>
+  Entry Get(std::array<Entry, kCount> Registrations::*slots, int32_t slot) const {
+    const tervalon::platform::Held held(&lock_);
+    return (registered_.*slots)[static_cast<size_t>(slot)];
+  }
+  template <typename Entry, size_t kCount>
+  void Set(std::array<Entry, kCount> Registrations::*slots, int32_t slot, const Entry& entry) {
+    const tervalon::platform::Held held(&lock_);
+    (registered_.*slots)[static_cast<size_t>(slot)] = entry;
+  }
+
+  void Reset() {
+    const tervalon::platform::Held held(&lock_);
+    registered_ = Registrations{};
+  }
+
+ private:
+  mutable tervalon::platform::Mutex lock_;
+  Registrations registered_;
+};
+
+// constinit makes the mutex and the registrations initialized at compile time, so both are ready
+// before any dynamic initialization runs.
+constinit Registry registry;
 
 bool IsWindowSlot(int32_t slot) { return slot >= 0 && slot < APP_WINDOW_SLOTS; }
 // Service slots start at 1. Slot 0 is refused by AppSetService and reads as a null window that is
 // not running.
 bool IsServiceSlot(int32_t slot) { return slot >= 1 && slot < APP_SERVICE_SLOTS; }
 
-TvWindow& WindowIn(int32_t slot) { return registered.windows[static_cast<size_t>(slot)]; }
-Service& ServiceIn(int32_t slot) { return registered.services[static_cast<size_t>(slot)]; }
-
 }  // namespace
 
 extern "C" int32_t TERVALON_CALL AppSetYield(AppYieldCallback callback, void* user) {
-  Set(&registered.yield, {callback, user});
+  registry.Set(&Registrations::yield, {callback, user});
   return 1;
 }
 
@@ -89,58 +113,62 @@
                                                      void* user) {
   // A null pointer stores empty procedures, so the Pen functions below answer false until a
   // provider is registered again.
-  Set(&registered.pen, {procedures != nullptr ? *procedures : AppPenProcedures{}, user});
+  registry.Set(&Registrations::pen,
+               {procedures != nullptr ? *procedures : AppPenProcedures{}, user});
   return 1;
 }
 
 extern "C" int32_t TERVALON_CALL AppSetMainWindow(TvWindow window, TvInstance instance) {
-  Set(&registered.main_window, {window, instance});
-  return 1;
-}
-
-extern "C" TvWindow TERVALON_CALL AppGetMainWindow() { return Get(registered.main_window).window; }
+  registry.Set(&Registrations::main_window, {window, instance});
+  return 1;
+}
+
+extern "C" TvWindow TERVALON_CALL AppGetMainWindow() {
+  return registry.Get(&Registrations::main_window).window;
+}
 
 extern "C" TvInstance TERVALON_CALL AppGetInstance() {
-  return Get(registered.main_window).instance;
+  return registry.Get(&Registrations::main_window).instance;
 }
 
 extern "C" int32_t TERVALON_CALL AppSetWindow(int32_t slot, TvWindow window) {
   if (!IsWindowSlot(slot)) return 0;
-  Set(&WindowIn(slot), window);
+  registry.Set(&Registrations::windows, slot, window);
   return 1;
 }
 
 extern "C" TvWindow TERVALON_CALL AppGetWindow(int32_t slot) {
-  return IsWindowSlot(slot) ? Get(WindowIn(slot)) : nullptr;
+  return IsWindowSlot(slot) ? registry.Get(&Registrations::windows, slot) : nullptr;
 }
 
 extern "C" int32_t TERVALON_CALL AppSetService(int32_t slot, TvWindow window, int32_t running) {
   if (!IsServiceSlot(slot)) return 0;
-  Set(&ServiceIn(slot), {window, running != 0});
+  registry.Set(&Registrations::services, slot, {window, running != 0});
   return 1;
 }
 
 extern "C" int32_t TERVALON_CALL AppGetService(int32_t slot, TvWindow* window) {
   // An invalid slot reads as a default Service, giving a null window and 0.
-  const Service service = IsServiceSlot(slot) ? Get(ServiceIn(slot)) : Service{};
+  const Service service =
+      IsServiceSlot(slot) ? registry.Get(&Registrations::services, slot) : Service{};
   if (window != nullptr) *window = service.window;
   return service.running ? 1 : 0;
 }
 
 extern "C" int32_t TERVALON_CALL AppSetCloseService(AppCloseServiceCallback callback, void* user) {
-  Set(&registered.close_service, {callback, user});
+  registry.Set(&Registrations::close_service, {callback, user});
   return 1;
 }
 
 namespace tervalon::appsvc {
 
 void YieldToApplication() {
-  const Yield yield = Get(registered.yield);
+  const Yield yield = registry.Get(&Registrations::yield);
   if (yield.callback != nullptr) yield.callback(yield.user);
 }
 
 bool PenChannelCount(const char* directory, int32_t* count) {
-  const auto [pen, user] = Get(registered.pen);
+  const auto [pen, user] = registry.Get(&Registrations::pen);
   if (pen.channel_count == nullptr) return false;
   *count = pen.channel_count(user, directory);
   // The provider's answer is stored in count even when it is negative; only the false return marks
@@ -149,7 +177,7 @@
 }
 
 bool PenRecordCount(const char* directory, int32_t* count) {
-  const auto [pen, user] = Get(registered.pen);
+  const auto [pen, user] = registry.Get(&Registrations::pen);
   if (pen.record_count == nullptr) return false;
   *count = pen.record_count(user, directory);
   return *count >= 0;
@@ -157,18 +185,18 @@
 
 bool PenReadRecords(const char* directory, int32_t channel, int32_t first, int32_t count,
                     float* intensities, float* times) {
-  const auto [pen, user] = Get(registered.pen);
+  const auto [pen, user] = registry.Get(&Registrations::pen);
   return pen.read_records != nullptr &&
          pen.read_records(user, directory, channel, first, count, intensities, times) >= 0;
 }
 
 bool AskToCloseService(int32_t slot) {
-  const ServiceCloser closer = Get(registered.close_service);
+  const ServiceCloser closer = registry.Get(&Registrations::close_service);
   return closer.callback != nullptr && closer.callback(closer.user, slot) != 0;
 }
 
 bool ApplicationInstance(TvInstance* instance) {
-  const MainWindow main = Get(registered.main_window);
+  const MainWindow main = registry.Get(&Registrations::main_window);
   if (main.window == nullptr) return false;
   *instance = platform::Windows().Instance(main.window);
   // When the window manager reports no instance for the main window, the instance given to
@@ -179,6 +207,6 @@
 
 // Assigns a default record under the lock, so every callback becomes null and every slot empty in
 // one step.
-void ResetApplication() { Set(&registered, {}); }
+void ResetApplication() { registry.Reset(); }
 
 }  // namespace tervalon::appsvc
